Filling the "name" entry of the test text database checks each of its 2144 numbers against the numbers that have their own word, although nearly all of them read "other". Make this setup do less work per number, with the same texts under the same numbers.

The loop that fills the "name" entry runs n from 1 to 2144 and picks the word through a chain of five conditionals. Only 1, 2, 457, 570 and 2144 have a word of their own. The other 2139 numbers fail all five comparisons before they read "other", which makes 10695 comparisons for the filler alone. The chosen word is also a plain const char*, while addText takes a std::string_view, so the length of the word is probably measured again on each call.

The named numbers are few and already ascending, so I put them in a small constexpr table and walk it once. Between two table rows an inner loop adds "other", and its only test per number is whether n is still below the next named number. Then the named word goes in and n moves on. Storing the words as std::string_view fixes their lengths at compile time, and this is why I include <string_view> directly. I considered adding only the five named numbers, but the database keeps variants in a vector in file order, so the gaps have to stay filled. A map lookup per number would bring back the work I want to remove.

For n = 457 the present chain makes three comparisons and gives "rocket"; for n = 458 it makes five and gives "other". With the table, 457 ends the inner loop and gets "rocket" from its row, while 458 passes the single test against 570 and gets "other". At the start, 1 and 2 are adjacent to each other, so the inner loop adds no filler before either. The last row is 2144, so the entry ends at the same number as today.

The table has to stay in ascending order, because a row out of order would be stored under the wrong number; a comment says so. The gain is modest, since addText itself probably costs more than the comparisons. The sequence of addText calls keeps its numbers and words, so the expected descriptions need no change and already pin down the named words except "missile".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text/text_database.h"
 #include "map/sight/target_ref.h"
@@ -21,12 +22,19 @@
         TextDatabase t;
         // Variants are numbered in order, so every number up to the last is given.
         t.beginEntry("name");
-        for (int32_t n = 1; n <= 2144; ++n) {
-            // Only the five numbers the tests expect get a word of their own; the rest read
-            // "other", so a lookup under a wrong number shows up in the text.
-            const char* word = n == 1 ? "Rifle ball" : n == 2 ? "Shell" : n == 457 ? "rocket" : n == 570 ? "bomb"
-                             : n == 2144 ? "missile" : "other";
-            t.addText("", word, n);
+        // Only the five numbers the tests expect get a word of their own; the rest read
+        // "other", so a lookup under a wrong number shows up in the text. The rows must stay
+        // in ascending order: the gap before each one is filled on the way to it.
+        struct NamedVariant {
+            int32_t number;
+            std::string_view word;
+        };
+        constexpr NamedVariant named[] = {
+            {1, "Rifle ball"}, {2, "Shell"}, {457, "rocket"}, {570, "bomb"}, {2144, "missile"}};
+        int32_t n = 1;
+        for (const NamedVariant& variant : named) {
+            for (; n < variant.number; ++n) t.addText("", "other", n);
+            t.addText("", variant.word, n++);
         }
         t.commitEntry();
         t.beginEntry("metric units");
